The fixed-storage tests check a RAID array whose member disks are both fixed in the machine, but no array that mixes a fixed disk with an unfit one. A judgement that stops at the first good member would go unnoticed, although the other member's bytes can change beneath the kernel. Cover arrays pairing a SATA disk with a USB, SD card, network or unknown member, beside a sound pair.

FixedStorage promises that a mount counts as fixed only when the storage beneath it is a disk fixed in the machine, or memory, and that anything it cannot read or does not know is not fixed. For an array, that promise has to hold for every member, because half of the data may lie on the disk that can be unplugged. The array that the tests judge today probably stands on two sound disks, so "one member is fixed" and "every member is fixed" give the same answer there. Only an array with one good and one bad member separates the two rules.

The fake machine can already describe such an array, since disk takes a list of slaves, but disk is private and a test cannot call it. I could add one row per mixture to the literal mount table, with a matching disk in the constructor and another entry in the list of expected answers. That spreads each case over three places tied together by numbers. I prefer a small public method on Machine, array, which takes a minor number and the member names, creates the md device through disk and returns the Mount of an ext4 file system on it. Each case then stands on one line, and the numbers of the device and the mount cannot drift apart.

Take the pair sda2 and sdb1 with minor number 2. Today a test has no public call on Machine that builds this array as a disk. With array, the machine gains md2 with the numbers 9:2, and the method returns a Mount with major 9, minor 2 and source /dev/md2. The test expects false for it. An implementation that accepted the array because of sda2 alone would return true and fail that case. The pair sda2 and sde2 gets minor number 1 and is expected to be true, which shows that the method builds an array that can be judged fixed at all. Without this case, a mistake in the method could make each mixed array read as not fixed for the wrong reason.

The minor numbers need care. link ends in create_symlink, which throws when the link already exists, so each array needs a number of its own. The loop counts up from 1, because 9:0 belongs to the machine's own array. The order in which a directory lists its entries is not guaranteed either, so a test cannot dictate which member is read first. I therefore include the USB stick pair in both orders of creation and choose bad members whose names sort on either side of sda2.

The bad members should differ in kind: a stick marked removable, a USB disk that calls itself fixed, an SD card, a network block device, and a name that sysfs does not know. The last one pins the rule about unknown devices for members, where skipping an unresolved slave would be an easy mistake. All of these expectations follow from what the header promises, so the implementation should need no change.

@@ -149,6 +149,15 @@
         fs::create_symlink(target, root_ / relative);
     }
 
+    // An array md<minor> on the given members, and the mount of a local file system on it. The
+    // constructor has used 9:0 already, so `minor` starts at 1.
+    FixedStorage::Mount array(std::uint32_t minor, const std::vector<std::string>& members)
+    {
+        const std::string name = "md" + std::to_string(minor);
+        disk("devices/virtual/block/" + name, name, "9:" + std::to_string(minor), "0", {}, members);
+        return {.id = 1, .major = 9, .minor = minor, .type = "ext4", .source = "/dev/" + name};
+    }
+
 private:
     // A whole disk at `place` below /sys, its partitions, and the devices it stands on.
     void disk(const std::string& place, const std::string& name, const std::string& numbers, const std::string& removable,
@@ -263,6 +272,32 @@
     }
 }
 
+TEST(FixedStorage, AnArrayIsFixedOnlyWhenEachOfItsMembersIs)
+{
+    Machine machine;
+    // The SATA partition sda2 is in every array, so a judgement that settles for one good member
+    // gives the wrong answer in all cases but the first.
+    const struct {
+        const char* what;
+        std::vector<std::string> members;
+        bool fixed;
+    } cases[] = {
+        {"two SATA disks", {"sda2", "sde2"}, true},
+        {"a SATA disk and a USB stick", {"sda2", "sdb1"}, false},
+        {"the same two, the stick linked first", {"sdb1", "sda2"}, false},
+        {"a SATA disk and a USB disk that calls itself fixed", {"sda2", "sdd1"}, false},
+        {"a SATA disk and an SD card", {"sda2", "mmcblk1p1"}, false},
+        {"a SATA disk and a network block device", {"sda2", "nbd0"}, false},
+        {"a SATA disk and a member sysfs does not know", {"sda2", "sdz1"}, false},
+    };
+    std::uint32_t minor = 1;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const FixedStorage::Mount mount = machine.array(minor++, item.members);
+        EXPECT_EQ(FixedStorage::fixed(mount, machine.roots()), item.fixed);
+    }
+}
+
 TEST(FixedStorage, WhatCannotBeReadIsNotFixed)
 {
     Machine machine;
